Grid cells on the master-data screens can hold texts far wider than their column, such as a long address or remark. The cell then shows only the part that fits. The grids are read-only, so the user cannot open the cell to read the rest and has to drag the column wider, and the next fill undoes that. Resting the pointer on such a cell should show its whole text, wrapped if it is long and with characters like "<" shown as they are. Cells whose text fits should behave as they do today, and a tooltip supplied by the model should still win.

Every grid that goes through setUpGrid gets an AlignmentDelegate, and that delegate does one thing: after the base fills the style option, it sets displayAlignment from sgListGetAlignment. It has no part in help events, so a hover is handled by QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. Where the model returns nothing for that role, hovering over a shortened cell shows nothing.

Shortened cells are easy to come by. An entry box accepts up to FieldLength::Text, which is 255 characters, while FitColumnsAfterEveryFill limits a column to 320 pixels by default. Only the last column takes the spare width. setUpGrid also sets NoEditTriggers, so a double click opens no editor in which the text could be read. Dragging the column wider helps only until the next fill, because the columns are then fitted again.

The delegate is the right place for this, because it already knows how a cell is drawn and all these grids share it. Returning a tooltip from the models would mean changing RecordPageModel and each screen that fills a table widget itself, and a model does not know the column width, so it would show tooltips for short texts too. Raising the 320 pixel limit would only push other columns out of view. I therefore override helpEvent in the delegate. Since the class now does more than alignment, I rename it GridCellDelegate; it lives in the unnamed namespace, so no other file can depend on the old name.

To decide whether a text is cut short, I compare sizeHint(option, index).width() with the width of view->visualRect(index). sizeHint goes through the same initStyleOption as painting, so it takes account of the cell's font, any icon and the style's margins, which a bare font measurement would miss. This relies on the option not asking for wrapped text. That probably holds for these tables, whose rows are meant to be one line high. The check looks at width only and ignores row height.

Take a 40-character address in a column of 320 pixels, and assume about 12 pixels per character. The cell needs roughly 480 pixels plus margins. Today the hover goes to the base class and, without a model tooltip, nothing appears. With the override, 480 is more than 320, so textCutShort returns the address and it appears in full. A three-character name in an 80 pixel column needs about 36 pixels plus margins, so textCutShort returns an empty string and the event goes to the base class exactly as before.

The tooltip text needs some care. QToolTip lays out plain text without wrapping, so a text of 255 characters could run off the screen. It also guesses whether a string is rich text, so a remark that contains a tag could lose part of its content. Escaping the text with toHtmlEscaped and putting it inside a span settles both: the tooltip is always rich text and can wrap, and a remark such as "a<b" is shown as "a<b". The text comes from displayText, so the tooltip matches what the cell displays instead of the raw value.

Several cases must stay with the base class: events other than QEvent::ToolTip, an invalid index, and a cell whose model supplies a valid Qt::ToolTipRole. An empty cell in a column dragged very narrow could still have margins wider than the column, so I show a tooltip only when the returned text is not empty. I pass the cell rectangle together with view->viewport(), because visualRect is in viewport coordinates. The tooltip then closes once the pointer leaves the cell.

A test can set up a QTableWidget with setUpGrid, give one column a small fixed width, and send a QHelpEvent to the viewport over a long text, expecting QToolTip::text() to hold the escaped text inside the span. Further cases should cover a short text, an item with its own tooltip, and a text containing "<". Alignment should be checked as well, since initStyleOption keeps its present behaviour.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +25,34 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// Asks sgListGetAlignment for the cells of a QTableWidget grid.
-class AlignmentDelegate : public QStyledItemDelegate {
+// Draws the cells of a grid as sgListGetAlignment aligns them, and shows a text that its column
+// cuts short in full as a tooltip.
+class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tooltip that the model supplies goes first; it and all other help events are left to the
+    // base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = textCutShort(view, option, index);
+            if (!text.isEmpty()) {
+                // Rich text lets the tooltip wrap; escaping keeps characters like "<" as they are.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                // The tooltip closes when the pointer leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Runs after the base has filled the option, so the alignment from sgListGetAlignment replaces
@@ -38,6 +60,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = EditorWidgets::sgListGetAlignment(index.column());
+    }
+
+private:
+    // The text of a cell that is narrower than its contents need, otherwise an empty string.
+    QString textCutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        if (sizeHint(option, index).width() <= view->visualRect(index).width())
+            return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
     }
 };
 } // namespace
@@ -108,8 +139,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
-    // The grid owns the delegate, which replaces any delegate set before.
-    grid->setItemDelegate(new AlignmentDelegate(grid));
+    // The grid owns the delegate, which replaces any delegate set before. It aligns the cells and
+    // shows the texts that are cut short as tooltips.
+    grid->setItemDelegate(new GridCellDelegate(grid));
     if (auto* table = qobject_cast<QTableView*>(grid)) {
         table->setSortingEnabled(true);
         table->sortByColumn(-1, Qt::AscendingOrder); // keep the load order until a click
